`FindMeshData` cannot tell entries apart when a model lists one mesh more than once, for example the same wheel attached to two axles. It returns the first entry with that mesh name, so a caller who wants to change the effect or flag of a later one has to walk the list by hand. Please let the lookup also accept `Mesh@Node` for the entry attached to a given node, `Mesh#2` for the second entry of that mesh, and `Mesh@Node#2` for both together. A name that equals a mesh's full name must keep finding what it finds today.

`FindMeshData` walks `m_meshes` from the front and returns the address of the first entry whose mesh is set and whose mesh name equals `meshName`. That is enough while each mesh occurs once. The list holds entries, though, and an entry carries its own `attachNode`, `effect` and `flag` beside the mesh. Two entries may therefore share one mesh and still be different things to a caller, and the lookup can only ever return the first of them.

Take a list with three entries: `Wheel` attached to `AxleLeft`, `Wheel` attached to `AxleRight`, and `Body`. At present `FindMeshData("Wheel")` gives the first entry, and no argument gives the second. Both `"Wheel@AxleRight"` and `"Wheel#2"` return null, because no mesh has such a name. The caller is left with `GetMeshDataList` and a hand-written iterator loop.

The signature of `FindMeshData` is declared elsewhere and is virtual, so an extra parameter or a second method would reach beyond this code. The argument is already a string, and the wanted distinction fits into it as a suffix. Callers that pass plain names need no change, and the new forms only have a meaning where the answer is null today.

Two suffixes are worth having because each covers a case that the other handles badly. The attach node is the natural key when a mesh is attached to several bones, and it does not depend on the order of the list. The number is needed when the entries differ only in effect or flag, or when no attach node is set. Combining them costs nothing extra, so `"Wheel@AxleLeft#2"` means the second `Wheel` on that node.

The main risk is a mesh whose own name contains `@` or `#`. I keep the comparison with the full `meshName` as a separate first pass, so such a mesh is found exactly as before, even if an earlier entry would match the same text through its attach node. Only when that pass finds nothing does the function look at suffixes. A plain name that exists therefore gives the same entry as now.

For the node form I do not split the text at `@`, since a split has to guess whether the character belongs to the mesh name or to the node name. `AnswersTo` instead joins the entry's mesh name, `@` and the entry's `attachNode`, and compares the result with the requested text. With the example list, `"Wheel@AxleRight"` fails the first pass, then differs from `"Wheel@AxleLeft"` and equals the text built for the second entry, so that entry is returned. A side effect is that `"Wheel@"` finds the first `Wheel` without an attach node, which is a sensible meaning for it.

The number does have to be parsed. `TakeEntryNumber` looks at what follows the last `#` and accepts it only if `std::from_chars` consumes all of it and the value is at least 1. For `"Wheel#2"` it shortens the text to `"Wheel"` and returns 2, and `FindEntry` then counts matching entries down to the second one. `"Wheel#3"` runs off the end of the example list and gives null. `"Wheel#0"`, `"Wheel#"` and `"Wheel#2b"` are not numbers in this sense, so they give null as well, unless a mesh really has that name.

The unshortened text is tried against the node form before the number is taken off. A node could be called `Axle#2`, and `"Wheel@Axle#2"` should then mean that node rather than the second entry on `Axle`. This follows the same rule as the first pass: the literal reading wins, and the number is considered only if the literal reading matches no entry.

The three passes share one loop, so I put it into `FindEntry`, which takes the wanted number and a test. It keeps the check that an entry has a mesh, because both tests dereference `mesh`. It also still returns a pointer into the model's own list, so an edit through the result changes the model, and the pointer is valid only while that entry stays in the list. The extra string work happens only after the exact pass has failed.

Numbers are only useful if they are stable, so I looked at how entries are written and read. `WriteMessage` goes through the list with `ForEachEntry`, which visits entries in order, so the second `Wheel` is written as the second `Wheel`. When a message is read, entries are dropped if their mesh is not registered, and that shifts positions. Entries of one mesh name share the same lookup, however, so they are kept or dropped together, and `"Wheel#2"` still means the second `Wheel` of the message. I note this next to the existing remark about matching by name instead of by index.

The node form has a limit there. Writing stores the attach node through `set_attach_bone`, but reading leaves `attachNode` empty, so `"Wheel@AxleLeft"` finds an entry of a freshly read model only after a caller has set the node. I leave the reading alone, because filling that field would probably change how loaded models are drawn. The comment says so, and the number form works for such models right away.

A test should build a model with the example list and check that `"Wheel"` still gives the first entry, that `"Wheel@AxleRight"` and `"Wheel#2"` both give the second, and that `"Wheel#3"`, `"Wheel#0"` and `"Wheel@Axle"` give null. It should also add a mesh actually named `Wheel#2` and check that the exact name then wins. The existing container tests compare the result for a plain name with the front of the list and expect null for a name in the wrong case. Both hold, because every comparison stays case-sensitive and the exact pass comes first.

@@ -8,6 +8,10 @@
 #include "core/render/effect.h"
 #include "core/render/renderer.h"
 
+#include <charconv>
+#include <string>
+#include <system_error>
+
 namespace TS50
 {
 // Turns P3D model messages into skinned models, draws mesh lists through the front renderer and
@@ -15,7 +19,9 @@
 // under the base name, so meshes have to be registered before the model that uses them. Drawing
 // takes its meshes from the list passed in, not from the model's own, and puts the renderer's
 // world transform back at the end. The skinned variant first poses its private skeleton, then lets
-// that skeleton place and draw each mesh.
+// that skeleton place and draw each mesh. Where one mesh is listed more than once, FindMeshData also
+// takes "Mesh@Node" for the entry attached to a node, "Mesh#2" for the second entry of the mesh, and
+// "Mesh@Node#2" for the second one attached to that node.
 void TModel::ClassId() {}
 // IsKindOf compares the address of this function, so the function serves as a class identity and
 // its body has nothing to do.
@@ -29,6 +35,41 @@
     return TSharedString(text.data(), int(text.size()));
 }
 
+// The entry at the given number, counted from 1 among those with a mesh that the test accepts, or null.
+template <typename TFn>
+TModel::TModelMeshData* FindEntry(TModel::TMeshDataList& list, int number, TFn accepts)
+{
+    TModel::TMeshDataList::Iterator it, end;
+    for (list.Begin(it.Out()), list.End(end.Out()); it != end; ++it)
+        if (it->mesh && accepts(*it) && --number == 0)
+            return &*it;
+    return nullptr;
+}
+
+// Whether the text is the entry's mesh name, or that name with "@" and the entry's attach node. The
+// text is compared whole instead of being split, so either name may itself contain an "@".
+bool AnswersTo(const TModel::TModelMeshData& entry, const std::string& text)
+{
+    const std::string name = entry.mesh->GetName().CStr();
+    return text == name || text == name + "@" + entry.attachNode.CStr();
+}
+
+// Cuts a trailing "#2" off the text and returns its number. Without a number of at least 1 after the
+// last "#" the text is left alone and the answer is 0.
+int TakeEntryNumber(std::string* text)
+{
+    const size_t hash = text->rfind('#');
+    if (hash == std::string::npos)
+        return 0;
+    const char* const last = text->data() + text->size();
+    int number = 0;
+    const std::from_chars_result result = std::from_chars(text->data() + hash + 1, last, number);
+    if (result.ec != std::errc() || result.ptr != last || number < 1)
+        return 0;
+    text->erase(hash);
+    return number;
+}
+
 template <typename TFn> void ForEachEntry(const TModel::TMeshDataList& list, TFn fn)
 {
     TModel::TMeshDataList::Iterator it, end;
@@ -67,13 +108,20 @@
 TModel::TModelMeshData* TModelImpl::FindMeshData(const TSharedString& meshName)
 {
     WaitForLoad();
-    TMeshDataList::Iterator it, end;
-    for (m_meshes.Begin(it.Out()), m_meshes.End(end.Out()); it != end; ++it)
-        if (it->mesh && it->mesh->GetName() == meshName)
-            return &*it;
-    // A match above points into the model's own list: edits through it change the model, and it is
-    // valid only while that entry stays in the list.
-    return nullptr;
+    // Any match points into the model's own list: edits through it change the model, and it is valid
+    // only while that entry stays in the list.
+    // The full mesh name goes first, so a mesh with "@" or "#" in its own name is always found by it.
+    if (TModelMeshData* exact = FindEntry(m_meshes, 1,
+                                          [&meshName](const TModelMeshData& entry)
+                                          { return entry.mesh->GetName() == meshName; }))
+        return exact;
+    std::string text = meshName.CStr();
+    const auto answers = [&text](const TModelMeshData& entry) { return AnswersTo(entry, text); };
+    // Tried before the number is cut off, since a node name may end in "#2" as well.
+    if (TModelMeshData* attached = FindEntry(m_meshes, 1, answers))
+        return attached;
+    const int number = TakeEntryNumber(&text);
+    return number > 0 ? FindEntry(m_meshes, number, answers) : nullptr;
 }
 
 void TModelImpl::Draw(const TMeshDataList& meshes, const TAnimationTrackList&, const TMat4& world)
@@ -104,6 +152,7 @@
     ForEachEntry(m_meshes,
                  [message](const TModelMeshData& entry)
                  {
+                     // Written in list order, which keeps the numbers of FindMeshData's "Mesh#2" names.
                      TsProtoBuf::Model_MeshData* data = message->add_meshes();
                      data->set_mesh_name(entry.mesh ? entry.mesh->GetName().CStr() : "");
                      data->set_flag(entry.flag);
@@ -172,7 +221,9 @@
         TModel::TModelMeshData entry;
         entry.mesh = FindContainerMesh(baseName, FromProto(data.mesh_name()));
         // Skipping shifts positions: if the message lists A, B, C and B is not registered, the
-        // list is A, C. Match entries by mesh name, not by message index.
+        // list is A, C. Match entries by mesh name, not by message index. Entries of one mesh are kept
+        // or skipped together, so "A#2" is the second A of the message too. The attach node is not
+        // read, so "A@Node" finds an entry only after a caller has set its attachNode.
         if (!entry.mesh)
             continue;
         if (data.has_effect())
